The main window tests leave awkward device text partly unchecked. No case covers a USB printer name holding quotes, a backslash or a non-ASCII letter, and invalid bytes are tried in a network printer's manufacturer but not its model. Cover both, since devices choose this text.

NetworkPrinterTextFromTheWireIsMadeSafe sends the invalid bytes 0xFF 0xFE in the manufacturer only. The model it passes is the plain "M", and the test never reads the model back. NetPrinterInfo documents its texts as bytes as received, so the model deserves the same check. On the USB side, the check just before SearchReportsKeepTheirArgumentsAndOrder looks at the start of one record's JSON, which holds an identifier with a backslash. It says nothing about a name that contains quotes.

For the network report I extend the existing test, because one call can carry bad bytes in both fields. With "Odd\xff\xfeModel" as the model, the fourth element of the recorded call should start with "Odd" and contain U+FFFD. If the model were decoded as Latin-1, the page would get the letters for 0xFF and 0xFE instead. The present test would still pass in that case, while the extended one fails. I do not pin the number of replacement characters or the text after them, which matches how loosely the manufacturer is checked.

The USB report needs its own test. The record reaches the page as JSON text inside a string argument, so a quote in the name has to survive two levels of escaping. I use the name Büro "Laser" \ 2, parse the recorded text again, and compare deviceDesc and friendlyName with that name. If one level of escaping were lost, the text would not parse, both members would read as empty strings, and both comparisons would fail.

I parse the text rather than compare it literally, because what matters here is that the page can recover the name. A literal would also repeat the member order and the hardware identifiers, which have no bearing on this case. The program itself should need no change: the header describes the USB text as compact JSON, and the network texts are probably all converted in the same way.

@@ -49,6 +49,19 @@
     EXPECT_EQ(calls[1].toArray()[1].toString(),
               R"({"compatibleids":[],"deviceDesc":"B","friendlyName":"B","hardwareids":["USB\\VID_03F0&PID_1853&REV_0100","USB\\VID_03F0&PID_1853"],"mfg":"HP","searchMethod":0})");
     EXPECT_TRUE(calls[0].toArray()[1].toString().startsWith(R"({"compatibleids":["USBPRINT\\HPA"])"));
+}
+
+TEST_F(MainWindowTest, UsbNameWithQuotesAndBackslashSurvivesTheJsonText)
+{
+    // The record is JSON text inside a string argument, so the name is escaped twice on its way.
+    // Parsing the text again must give back the very same name.
+    const QString name = QString::fromUtf8("Büro \"Laser\" \\ 2");
+    window->onUsbPrinters({usbRecord(name, {})});
+    ASSERT_TRUE(waitForCall("notifyUsbPrinterByCpp"));
+    const QString text = callsOf("notifyUsbPrinterByCpp")[0].toArray()[1].toString();
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(record.value("deviceDesc").toString(), name);
+    EXPECT_EQ(record.value("friendlyName").toString(), name);
 }
 
 TEST_F(MainWindowTest, SearchReportsKeepTheirArgumentsAndOrder)
@@ -83,11 +96,16 @@
 {
     // The bytes 0xFF 0xFE are not valid UTF-8. They must reach the page as replacement characters,
     // not as raw bytes.
-    window->onNetworkPrinter(NetPrinterInfo{"10.203.7.21", "", std::string("Bad\xff\xfeMaker"), "M"});
+    window->onNetworkPrinter(
+        NetPrinterInfo{"10.203.7.21", "", std::string("Bad\xff\xfeMaker"), std::string("Odd\xff\xfeModel")});
     ASSERT_TRUE(waitForCall("notifyNetworkPrinterByCpp"));
-    const QString mfg = callsOf("notifyNetworkPrinterByCpp")[0].toArray()[2].toString();
+    const QJsonArray call = callsOf("notifyNetworkPrinterByCpp")[0].toArray();
+    const QString mfg = call[2].toString();
     EXPECT_TRUE(mfg.startsWith("Bad"));
     EXPECT_TRUE(mfg.contains(QChar(0xFFFD)));
+    const QString mdl = call[3].toString();
+    EXPECT_TRUE(mdl.startsWith("Odd"));
+    EXPECT_TRUE(mdl.contains(QChar(0xFFFD)));
 }
 
 TEST_F(MainWindowTest, NetworkPrinterDetailsFollowTheThreeArguments)
